The click helper in the category grid tests throws away any selection that reaches the listener before the message loop runs. A button that wrongly told its listeners during the release could therefore pass wherever a click is expected to choose nothing. Make such an early selection fail the test for any click made through the helper. Also check that a press alone chooses nothing, that a selection arrives just once, that two buttons clicked before the loop runs each keep their own selection, and that each entry except hidden entry 26 delivers its own number.

The tests claim that a click reaches listeners only after the message loop runs, but the fixture is poorly placed to notice when that is untrue. `deliver` begins with `chosen.clear()`, then dispatches the button's pending messages and returns `chosen`. `click` calls `deliver` straight after `mouseUp`, so anything that landed in `chosen` during `mouseDown` or `mouseUp` is erased before anyone looks at it. The only check between a release and its dispatch is the explicit `EXPECT_TRUE (c.chosen.empty())` for entry 27.

The gap matters most where the expected result is empty. Take a click on entry 5 released at (101, 9), which is outside the 100 x 18 button. Suppose `VoBut` called its listeners synchronously on that release. Then `chosen` would hold 5 after `mouseUp`, `deliver` would clear it, the dispatch would find nothing pending, and the helper would return an empty vector. A test expecting no selection would pass although the listener had been told. An inside release has a narrower form of the same problem: a button that both told its listeners at once and posted a message would still return exactly one 5.

With the new lines, the same faulty release at (101, 9) fails twice. `click` checks that `chosen` is empty before it dispatches, and `deliver` then returns the 5 instead of dropping it. For the inside release that is told twice, the early check fails and the returned vector is 5, 5 rather than a single 5. For a correct button nothing changes: an inside click on entry 5 leaves `chosen` empty after `mouseUp`, and `deliver` returns 5.

The smallest alternative is to move `chosen.clear()` to the start of `click`. That preserves early arrivals within one click, but `deliver` is also called directly by the test, and without a clear of its own a second direct call would return the earlier selection again. Using `std::exchange` to return the contents of `chosen` and leave it empty solves both: each selection is handed over once, and none is discarded on the way. It needs `<utility>`, which I include explicitly rather than rely on another header.

Returning early arrivals from `deliver` is not enough by itself. If a button delivered synchronously and posted nothing, an inside click would then return the right number at the wrong time, whereas the present clear at least makes that case come back empty. The check inside `click` is therefore essential, and its message names the entry. `click` returns a vector, so I use `EXPECT_TRUE`, because a fatal gtest assertion needs a function returning void.

A `deliver` that hands over each selection once also allows sharper cases for entry 27. After `mouseDown` alone, a dispatch should yield nothing, since `VoBut` sends its change message when the mouse is released inside it. After the release, the first dispatch yields 27 and a second yields nothing. The early check after `mouseUp` stays as it is.

Two more cases belong with these. Buttons 3 and 8 are both pressed and released before any dispatch, after which `chosen` must still be empty. Dispatching 8 first must give only 8, and then dispatching 3 must give only 3, because each button is its own `ChangeBroadcaster`. The separate clicks on 0 and 13 become a loop over the entries from 0 to 27 that skips 26, so both remain covered while the timing check now runs for every entry that can be chosen. Entry 26 is `hiddenEntry` in `CatContainer`, so it does not belong in a loop that expects a selection.

The comment at the top of the file describes `click` as pressing, releasing and draining, and says each call returns only what that click produced. I reword it to mention the check before the drain and the hand-over in `deliver`. One consequence for later tests is that a selection left uncollected before a `click` trips the early check. I consider that useful, because under the present lines such a selection disappears without notice.

@@ -3,8 +3,9 @@
  * listeners only after the message loop runs, the order in which listeners are told, and how one
  * button shades on hover and press. The Chooser fixture owns a freshly laid out container and is
  * already registered as its listener, so every index delivered lands in `chosen`. `click` presses
- * and releases on one button and then drains that button's pending messages. As a result, each
- * call returns only the selections that click produced.
+ * and releases on one button, checks that nothing has arrived yet, and then drains that button's
+ * pending messages. `deliver` hands over every selection that arrived since the last hand-over, so
+ * one that comes too early is reported instead of being thrown away.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "sound/ParameterText.h"
 #include "widgets/WidgetTestSupport.h"
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,17 +35,18 @@
                 button.mouseDown (mouseEventAt (button, 50, 9));
             button.mouseUp (mouseEventAt (button, releaseX, releaseY));
             // `deliver` is what makes the selection arrive; `mouseUp` alone posts it and returns.
+            EXPECT_TRUE (chosen.empty()) << "a selection arrived before entry " << entry << " was dispatched";
             return deliver (entry);
         }
 
         std::vector<int> deliver (int entry)
         {
-            // Cleared first, so the returned vector holds only what this one dispatch produced.
-            chosen.clear();
-            // Selections are posted through the button's message queue, so nothing reaches
+            // Selections are posted through the button's message queue, so nothing should reach
             // `categorySelected` until this runs.
             container.getButton (entry)->dispatchPendingMessages();
-            return chosen;
+            // Emptied only while handing over: a selection that came before the dispatch is
+            // returned too, and the next call starts afresh.
+            return std::exchange (chosen, {});
         }
 
         CatContainer container;
@@ -103,12 +106,27 @@
 
     auto& all = *c.container.getButton (27);
     all.mouseDown (mouseEventAt (all, 50, 9));
+    EXPECT_EQ (c.deliver (27), Entries {});         // a press alone posts nothing
     all.mouseUp (mouseEventAt (all, 50, 9));
     EXPECT_TRUE (c.chosen.empty());                 // not before the message loop runs
     EXPECT_EQ (c.deliver (27), Entries { 27 });
-
-    EXPECT_EQ (c.click (0), Entries { 0 });
-    EXPECT_EQ (c.click (13), Entries { 13 });
+    EXPECT_EQ (c.deliver (27), Entries {});         // and only once
+
+    // Two buttons clicked before the loop runs each keep their own selection waiting.
+    for (int e : { 3, 8 })
+    {
+        auto& button = *c.container.getButton (e);
+        button.mouseDown (mouseEventAt (button, 50, 9));
+        button.mouseUp (mouseEventAt (button, 50, 9));
+    }
+    EXPECT_TRUE (c.chosen.empty());
+    EXPECT_EQ (c.deliver (8), Entries { 8 });
+    EXPECT_EQ (c.deliver (3), Entries { 3 });
+
+    // Every entry but the hidden one delivers its own number, and `click` checks the timing.
+    for (int e = 0; e < 28; ++e)
+        if (e != 26)
+            EXPECT_EQ (c.click (e), Entries { e }) << e;
 
     struct Case { int x, y; bool sends; };
     // Release points are in button-local pixels. (0, 0) and (100, 18) still count as inside the
